A receive can fill its volume completely. The receive server starts "btrfs receive" for a snapshot without looking at the free space, and it accepts block after block until the child itself runs out of room. By then the unit's own shares on that volume cannot write either.

Let an administrator keep some space back with a setting in the server's configuration file, `receiver_min_free_mb`, in MiB. A snapshot should be refused with the existing "no space" answer, 35, when the volume is already below that amount, and a running stream should end with the same answer soon after it falls below. Without the setting, nothing changes.

`startRecvChild` goes straight to `forkRecvProcess`, and its only failure is 17, when the fork does not work. Nothing there asks how much room the volume has. `handleCMDSEND` is similar at its end: once the block is passed on and `backupPathSet` is dealt with, it returns 0 and the session takes the next block. The only limit on a stream is therefore the size of the volume.

A volume that runs full is a problem for more than the replica. The shares on the same volume belong to the unit, and their writes fail together with the receive. On btrfs, a full file system is also awkward to recover, because deleting snapshots needs some space for metadata. An administrator probably prefers that a replication stops early and leaves the unit working.

The protocol already has an answer for this. A "btrfs receive" child that exits because it has no space makes the session answer 35, so senders know that code. Using 35 again means that no new code is needed and that the sender needs no change. The only difference for it is that the answer can come earlier, while the volume still has the reserved space.

The amount has to be a setting, because a sensible reserve depends on the volume and on what else uses it. `configNumber` already reads positive numbers from the server's configuration file and falls back to a default otherwise. With a fallback of 0, and 0 meaning no reserve, a unit whose configuration lacks `receiver_min_free_mb` behaves as it does today. `statvfs` is not even called in that case.

I read the setting in `setSnapRecvAndDestDir`, after the receive directories are made. That is the point where the session knows which volume it writes to, and `_area->dir` is a path on that volume that exists. Reading it once per token also keeps the configuration file out of the block path, where a block is at most 65536 bytes and the file would be read again thousands of times.

The state needs a place to live between commands. A member of `SnapReceiver` would be the obvious choice, but it would mean changing the class declaration for something that only these handlers use. A session runs in its own forked process and holds one token, so a single object in the unnamed namespace serves the same purpose. `watch` resets all of its fields, so a second call in one process starts clean.

The first look belongs at the top of `startRecvChild`, not at the start of CMD_NAME. By then the handler has probably finished deleting leftovers and stale copies, and it is wrong to refuse a snapshot before doing the work that frees space. btrfs gives the space of deleted subvolumes back in the background, so a look right after a deletion may still see the old figure. I accept that, because a later attempt finds the space free, whereas waiting here would hold up the answer to CMD_NAME.

The second look belongs at the end of `handleCMDSEND`, after the block has gone to the child. Refusing before the block is forwarded could leave its payload unread in the socket, and closing a connection with unread input can reset it and lose the answer. Placing the look after `backupPathSet` also means that a resume point found with this block is already recorded when the session ends, so a sender that resumes can continue from it.

Calling `statvfs` for every block would be cheap but pointless, since one block barely moves the figure. I count the stream bytes and look once per 64 MiB, which is 1024 full blocks. The reserve is therefore approximate: the stream can run up to 64 MiB past the limit before it is noticed, and data that btrfs has not yet allocated is not counted. That precision is enough for a reserve measured in gigabytes, and the comment on the constant says how far a stream may run past the reserve.

Take a setting of 10240 and a volume with 9000 MiB free. Today `startRecvChild` forks the child and returns 0, and the stream uses up what is left. With the reserve, `beforeStream` finds 9000 below 10240, logs both figures and returns 35, so no child is started. With exactly 10240 MiB free the snapshot is accepted, because only a smaller figure is refused.

Now take 10300 MiB free with the same setting. The snapshot starts, and the first 1023 full blocks return 0 without a look. The 1024th block brings the count to 64 MiB. If the volume has lost the same amount by then, 10236 MiB are free and that block is answered with 35, where today it gets 0 and the stream goes on.

Both sides are compared in MiB, with the free bytes divided down. Multiplying the setting up to bytes could overflow for an absurd value and turn a huge reserve into a tiny one. I use `f_bavail` and not `f_bfree`, because it is the estimate of what can really be written. If `statvfs` fails, the receive goes on with a warning: an unreadable figure is no proof of a full volume, and the child still reports a real shortage by itself.

One consequence should be stated plainly. A stream that is stopped by the reserve may leave its resume copy on the volume, and that copy takes space. The sender is then refused at CMD_NAME until somebody frees room or lowers the setting. I think that is right, since dropping the copy would throw away a long transfer, and CMD_STOP remains the way to give it up.

A test should pin down the unset case first: a receive without the key gives the answers it gives now. A setting far above any real volume should make CMD_NAME answer 35 with no child started. The boundary deserves a check that equal is enough. For the stream, a test can start above the limit, fill the volume from outside and expect 35 within 64 MiB of blocks. It should still be checked that the session's clean-up after 35 at CMD_NAME treats the resume copy as it does after 17, which is probably the case because both leave through the same return.

@@ -1,10 +1,12 @@
 // The command handlers of the receive server's session, and the share
-// snapshot locks and metadata that senders of the first protocol version use.
+// snapshot locks and metadata that senders of the first protocol version use;
+// also the free space that a receive leaves on its volume.
 #include <fcntl.h>
 #include <libgen.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,75 @@
     return false;
 }
 
+// The key of the server's configuration file for the free space, in MiB,
+// that a receive leaves on its volume for the unit's own writes. Absent (or
+// no positive number): no reserve, a stream may fill the volume.
+constexpr char kMinFreeKey[] = "receiver_min_free_mb";
+constexpr unsigned long long kMiB = 1024ULL * 1024ULL;
+// Bytes of stream between two looks at the free space: a stream may run this
+// far past the reserve before it is stopped.
+constexpr unsigned long long kSpaceLookBytes = 64 * kMiB;
+// The answer when the reserve is reached: the one that a "btrfs receive" out
+// of space gets too, so senders know it.
+constexpr int kNoSpaceAnswer = 35;
+
+// Keeps the receives of a session from using up the reserve of their volume.
+class SpaceReserve {
+public:
+    // Takes the setting for the receives into dir, a directory that exists
+    // on their volume.
+    void watch(const std::string &dir) {
+        _dir = dir;
+        _minFreeMiB = configNumber(kMinFreeKey, 0);
+        _unlooked = 0;
+    }
+
+    // Before a snapshot's stream: 0, or 35 when the volume is below its
+    // reserve already.
+    int beforeStream() {
+        _unlooked = 0;
+        return look();
+    }
+
+    // After a block of len bytes went to "btrfs receive": 0, or 35 when a
+    // look was due and found the volume below its reserve.
+    int afterBlock(uint32_t len) {
+        _unlooked += len;
+        if (_unlooked < kSpaceLookBytes) return 0;
+        _unlooked = 0;
+        return look();
+    }
+
+private:
+    int look() const {
+        if (_minFreeMiB == 0) return 0;
+        struct statvfs fs;
+        if (statvfs(_dir.c_str(), &fs) != 0) {
+            // No proof of a full volume: "btrfs receive" reports a real one.
+            ENGINE_PLOG_AS(LOG_WARNING, "SpaceReserve", "Failed to get free space of %s, err:(%s)",
+                           forLog(_dir).c_str(), strerror(errno));
+            return 0;
+        }
+        // Compared in MiB: no setting, however large, overflows.
+        const unsigned long long freeMiB =
+            static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / kMiB;
+        if (freeMiB >= _minFreeMiB) return 0;
+        ENGINE_PLOG_AS(LOG_ERR, "SpaceReserve",
+                       "Receive into %s stopped: %llu MiB free, %s keeps %llu MiB",
+                       forLog(_dir).c_str(), freeMiB, kMinFreeKey, _minFreeMiB);
+        return kNoSpaceAnswer;
+    }
+
+    std::string _dir;
+    // 0: no reserve.
+    unsigned long long _minFreeMiB = 0;
+    // Bytes of stream since the last look.
+    unsigned long long _unlooked = 0;
+};
+
+// One for the process: it runs one session, which holds one token.
+SpaceReserve spaceReserve;
+
 }  // namespace
 
 // ---- CMD_TOKEN ----
@@ -131,6 +202,9 @@
         if (!makeDir(_area->backupDir)) return false;
         ENGINE_PLOG(LOG_DEBUG, "snapBkpDir = %s", forLog(_area->backupDir).c_str());
     }
+    // The volume is known and the directory stands: its reserve holds for
+    // every snapshot received with this token.
+    spaceReserve.watch(_area->dir);
     return true;
 }
 
@@ -223,7 +297,12 @@
     return 0;
 }
 
+// Starts "btrfs receive" for the named snapshot, unless its volume is below
+// the reserve already. This is looked at last, when everything CMD_NAME
+// clears away is deleted. 0, or 35 / 17 on failure.
 int SnapReceiver::startRecvChild() {
+    const int room = spaceReserve.beforeStream();
+    if (room != 0) return room;
     int writeFd = -1;
     if (forkRecvProcess(writeFd) != 0) {
         ENGINE_PLOG(LOG_ERR, "Failed to fork recv process");
@@ -261,7 +340,10 @@
         }
         _area->backupPathSet = true;
     }
-    return 0;
+    // Only now, with the block out of the socket and a resume point recorded,
+    // may the reserve end the stream: the sender gets the answer and can
+    // resume once there is room again.
+    return spaceReserve.afterBlock(cmd.header.len);
 }
 
 // ---- CMD_COUNT ----
